The blit clipping test checks a single destination pixel per copy, so a copy that draws too much still passes. It also never cuts a copy at the target's left or bottom edge, or above or to the right of the source. Both of its clips span their whole raster, so a pass that ignored its clips would look correct. Please have the test show that each copy leaves a pixel beyond its rectangle alone, cover those four missing sides, and check that a source clip or target clip smaller than its raster really limits an opaque copy.

The table in the blit test describes each copy by its source corner, destination corner and size, and then names one probe pixel with the value it should hold. That probe shows that the right source pixel arrived at one place. It says nothing about how far the copy went, and the extent is the very thing that clipping decides.

The "past the right edge" case makes this concrete. It copies eight pixels of one row to x = 13 of a target 16 pixels wide and probes (15, 0), expecting 2. Columns 13, 14 and 15 should be written and the other five pixels dropped. If those five were written anyway, they would probably run on into the start of the next row, and the probe at (15, 0) would still read 2. With a second pixel at (0, 1) that must still hold the background value 55, the same mistake fails the case.

I therefore give each row of the table a second position, outsideX and outsideY, which the copy must not reach. It needs no expected value of its own, because the answer is always 55. The three unclipped cases share one rectangle, x from 2 to 9 and y from 3 to 10, so I spread their outside pixels over its right, left and lower sides at (10, 4), (1, 4) and (4, 11). For "above the target", the copy may supply only source rows 5 to 7, so it ends at target row 2 and (1, 3) has to stay untouched.

The table also leaves four sides unexercised. It has a copy that starts above the target but none that starts left of it, and one that starts left of the source but none that starts above it. It cuts at the target's right edge but not at the bottom, and no case exists mainly to run off the source's right edge. The rule declared for clipBlitRect is symmetric: a start before the clip moves both sides by the difference, and an end past it is cut. The expected values follow from that rule. For a copy to x = -3, source column 3 lands at x = 0, so the probe at (0, 1) reads 3 + 8 = 11, and the five remaining columns end at x = 4, which leaves (5, 1) at 55.

The second weakness lies in the clips themselves. sourceClip is {0, 0, 8, 8} for an 8 x 8 source and targetClip is {0, 0, 16, 16} for the 16 x 16 target. Since beginBlit takes a null clip to mean the whole surface, a version that threw both arguments away would give the same picture in every row of the table. Only a clip that lies inside its raster can tell the two apart.

I considered adding clip fields to the table, but every row would then carry eight more numbers that matter to only two of them. A separate test is easier to read. It copies the whole 8 x 8 source to (3, 5) twice, once with the source clip {2, 1, 4, 4} and once with the target clip {5, 6, 4, 4}, and passes null for the other clip. Source pixel (2, 1) lands at (5, 6), so both passes must produce the same 4 x 4 block, and one expected picture serves both.

That test compares the entire target instead of probing it, because a clip with its own origin can go wrong on any of its four sides. The source values are 1 + x + 8 * y, so they run from 1 to 64 and never equal the background of 200. The block should start with 11 at (5, 6) and end with 38 at (8, 9), with 200 everywhere else. If the clip were ignored, (3, 5) would read 1 instead of 200 and the comparison would fail.

The existing probes and their expected values stay as they are. The comment above the clips gains a line saying that both span their raster and that the next test uses smaller ones, so nobody mistakes the table for proof that the clip arguments are honoured.

@@ -349,25 +349,31 @@
       patternRaster(8, 8, [](int32_t x, int32_t y) { return x == y ? 0 : x + 8 * y; });
   // The source clip is the whole 8 x 8 picture, so the 20-row copy below can supply rows 5 to 7 at
   // most once its first five are cut off.
+  // The target clip spans its raster as well; the next test has clips that lie inside a raster.
   const BlitRect sourceClip = {0, 0, 8, 8}, targetClip = {0, 0, 16, 16};
   struct Case {
     const char* name;
     bool keyed;
     int32_t sx, sy, dx, dy, w, h;
     int32_t probeX, probeY, expected;  // a destination pixel afterwards
+    int32_t outsideX, outsideY;        // a pixel beyond the copy, which must keep its 55
   };
   // A probe minus the destination corner gives the source pixel. For "keyed colour", (4, 4) - (2,
   // 3) is (2, 1), so 2 + 8 = 10. For "above the target", five rows are cut and row 0 shows source
   // row 5: 1 + 40 = 41. For "left of the source", a start at -3 moves the copy three to the right,
   // so source column 0 lands at x = 8.
   const Case cases[] = {
-      {"opaque", false, 0, 0, 2, 3, 8, 8, 3, 4, 0},  // the key is copied
-      {"keyed", true, 0, 0, 2, 3, 8, 8, 3, 4, 55},   // the key leaves what was there
-      {"keyed colour", true, 0, 0, 2, 3, 8, 8, 4, 4, 8 * 1 + 2},
-      {"above the target", false, 0, 0, 0, -5, 4, 20, 1, 0, 1 + 8 * 5},
-      {"left of the source", false, -3, 0, 5, 0, 6, 2, 8, 0, 0 + 0 * 8},
-      {"past the right edge", false, 0, 0, 13, 0, 8, 1, 15, 0, 2},
-      {"outside", false, 0, 0, 20, 20, 8, 8, 0, 0, 55},
+      {"opaque", false, 0, 0, 2, 3, 8, 8, 3, 4, 0, 10, 4},  // the key is copied
+      {"keyed", true, 0, 0, 2, 3, 8, 8, 3, 4, 55, 1, 4},    // the key leaves what was there
+      {"keyed colour", true, 0, 0, 2, 3, 8, 8, 4, 4, 8 * 1 + 2, 4, 11},
+      {"above the target", false, 0, 0, 0, -5, 4, 20, 1, 0, 1 + 8 * 5, 1, 3},
+      {"left of the target", false, 0, 0, -3, 0, 8, 2, 0, 1, 3 + 8 * 1, 5, 1},
+      {"left of the source", false, -3, 0, 5, 0, 6, 2, 8, 0, 0 + 0 * 8, 7, 0},
+      {"above the source", false, 0, -2, 0, 5, 4, 6, 1, 7, 1, 1, 6},
+      {"past the right edge", false, 0, 0, 13, 0, 8, 1, 15, 0, 2, 0, 1},
+      {"past the bottom edge", false, 0, 0, 0, 14, 4, 8, 2, 15, 2 + 8 * 1, 4, 15},
+      {"past the source's right edge", false, 5, 0, 0, 0, 8, 1, 2, 0, 7, 3, 0},
+      {"outside", false, 0, 0, 20, 20, 8, 8, 0, 0, 55, 15, 15},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh target of 55, a value different from the expected copies, so an
@@ -380,6 +386,7 @@
       blitRect(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     endBlit();
     EXPECT_EQ(pixelAt(target, c.probeX, c.probeY), c.expected) << c.name;
+    EXPECT_EQ(pixelAt(target, c.outsideX, c.outsideY), 55) << c.name;
     destroyRaster(target);
   }
   // A destination rectangle starting at y = -5 with height 20 draws from 0
@@ -396,6 +403,32 @@
   EXPECT_EQ(pixelAt(tall, 0, 15), 9);
   destroyRaster(column);
   destroyRaster(tall);
+  destroyRaster(source);
+}
+
+TEST_F(ScreenLayer, AClipInsideItsRasterCutsEverySide) {
+  openStack();
+  openView(0);
+  KvRaster* source = patternRaster(8, 8, [](int32_t x, int32_t y) { return 1 + x + 8 * y; });
+  // The copy goes to (3, 5), so source pixel (2, 1) lands at (5, 6): either clip alone lets the
+  // same 4 x 4 pixels through, and one expected picture serves both.
+  const BlitRect inSource = {2, 1, 4, 4}, inTarget = {5, 6, 4, 4};
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++) {
+      const bool copied = x >= 5 && x < 9 && y >= 6 && y < 10;
+      expected.push_back(uint8_t(copied ? 1 + (x - 3) + 8 * (y - 5) : 200));
+    }
+  for (const bool bySource : {true, false}) {
+    KvRaster* target = patternRaster(16, 16, [](int32_t, int32_t) { return 200; });
+    ASSERT_EQ(beginBlit(8, source, target, bySource ? &inSource : nullptr,
+                        bySource ? nullptr : &inTarget, 0),
+              1);
+    blitRect(0, 0, 3, 5, 8, 8);
+    endBlit();
+    EXPECT_EQ(pixelsOf(target), expected) << (bySource ? "source clip" : "target clip");
+    destroyRaster(target);
+  }
   destroyRaster(source);
 }
 
